The tests for the fixed-metrics device context leave several of its documented rules unpinned. Text is measured only at the default seven pixels a character. No case has a tab on a second line or after multi-byte characters, and no measurement goes through a selected point font. The recording test draws a single text and never checks its background colour. Please extend the tests to cover these cases, including a second text drawn after both colours and the font have changed. Page layouts are checked to the pixel against this context, so an error here would mislead those checks.

CFixedMetricsDC exists so that page layouts can be checked to the pixel without a display, which means its own rules need firm tests. Its constructor takes a character width that defaults to 7, and tab stops are defined as multiples of eight characters, not as a pixel distance. The measuring test builds one context with the default width and runs its table through that. An implementation with tab stops fixed at 56 pixels would satisfy the tab cases there, because 56 is exactly eight times seven.

A second width separates the two readings. With DT_EXPANDTABS and ten pixels a character, the text "a\tb" must reach the stop at 80 and end at 90. With a stop fixed at 56 pixels it would end at 66. A plain "abc" at the same width must measure 30 instead of 21, which shows that the constructor argument reaches the ordinary width calculation too.

The width could go into a separate test, but that would repeat the DT_CALCRECT call and the rectangle comparison. I prefer a last field in Case with a default of 7, so the present rows keep their text and meaning and only the two new rows state a width. The context then has to be built inside the loop. The check that nothing was drawn moves inside as well and runs for each context. Since "a\tb" now occurs at two widths, the failure messages have to name the width along with the text.

Two more tab cases are worth having at seven pixels, and their inputs need some care. One two-byte character before a tab would prove nothing, because one column and two columns both lead to the stop at eight. Four two-byte characters do separate the counts. As characters they reach column 4, the tab goes to column 8, and "b" ends at 63 pixels. Counted as bytes they would already fill eight columns, and the text would end at 119.

The same applies to a tab on a second line. With a short first line, a column count wrongly carried over could still land on the same stop. In "abcdefgh\na\tb" the first line fills eight columns. The second line measures 63 if it starts from zero, but 119 if the count continues from the first. The expected rectangle is therefore 63 wide and 20 high. The comment in the loop calls the accented text the last one, which stops being true, so it has to quote that text instead.

The point-size test calls only the static LineHeight. It shows that 90 tenths of a point give 15 pixels, but not that DrawText uses this height for a selected point font. Measuring "ab\ncd" with that font closes the gap: two lines give a height of 30, and two characters give a width of 14. I write these numbers out instead of computing them through LineHeight, so that the check stands on its own.

The recording test has a similar weakness. Its name promises the colours of the moment, yet the checks on the recorded text cover textColor and leave out bkColor. The font is put back before the checks, so a recorded font that followed the context would be caught. The text colour stays blue until the end, so a recorded colour that followed the context would pass unnoticed.

Drawing a second text after changing both colours, with the earlier font back in place, settles this. The first record must still hold blue, the window colour and the heading font, while the second holds its own colours and the restored font. The setters' return values are checked on the way, since each is documented to give back the colour it replaces. For the window colour I compare with GetSysColor(COLOR_WINDOW) and not with a literal, because the value of that system colour is not what this test is about. The second text has two lines, so its returned height must be twice the line height of the restored font.

I leave the colours recorded for an icon alone. The structure has fields for them, but its description does not say what they mean for an icon, and I don't want to turn an incidental value into a requirement. Everything I add follows from the documented rules of the context, so the program itself should need no change. If one of the new checks fails, the implementation probably departs from those rules, and that should be looked into instead of adjusting the expected number.

@@ -15,8 +15,10 @@
         UINT format;
         LONG width;
         LONG height;
+        int charWidth = 7;
     };
-    // Seven pixels a character, lines of 10 pixels, tab stops every 56 pixels.
+    // Lines of 10 pixels and a tab stop every eight characters: every 56 pixels at seven pixels a
+    // character, every 80 at ten.
     const Case cases[] = {
         {"abc", 0, 21, 10},
         {"", 0, 0, 10},
@@ -25,20 +27,29 @@
         {"a\tb", DT_EXPANDTABS, 63, 10},
         {"abcdefgh\tb", DT_EXPANDTABS, 119, 10},
         {"\xC3\xA9t\xC3\xA9", 0, 21, 10},
+        {"\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\tb", DT_EXPANDTABS, 63, 10},
+        {"abcdefgh\na\tb", DT_EXPANDTABS, 63, 20},
+        {"abc", 0, 30, 10, 10},
+        {"a\tb", DT_EXPANDTABS, 90, 10, 10},
     };
-    CFixedMetricsDC dc({0, 0, 400, 300});
-    dc.SelectFont(CFontSpec::FromPixels(10, FW_BOLD, "Arial"));
     for (const Case& c : cases) {
+        CFixedMetricsDC dc({0, 0, 400, 300}, c.charWidth);
+        dc.SelectFont(CFontSpec::FromPixels(10, FW_BOLD, "Arial"));
         CRect rect{5, 7, 100, 100};
         // DT_CALCRECT only measures: the rect keeps its top left and takes the widest line's width
         // and the lines' height. "ab\nabcd\n" is 4 × 7 = 28 wide and three lines, 30, high, the
         // trailing newline counting a line. A tab is one character unless DT_EXPANDTABS moves on
         // to the next 56-pixel stop: "abcdefgh" reaches 56, the tab goes to 112, and "b" ends at
-        // 119. The last text is three characters in five UTF-8 bytes and measures 21.
-        EXPECT_EQ(dc.DrawText(c.text, rect, c.format | DT_CALCRECT), c.height) << c.text;
-        EXPECT_EQ(rect, (CRect{5, 7, 5 + c.width, 7 + c.height})) << c.text;
+        // 119. "\xC3\xA9t\xC3\xA9" is three characters in five UTF-8 bytes and measures 21.
+        // Tab stops count characters, not bytes: four two-byte characters reach 28, the tab goes
+        // to 56, and "b" ends at 63. Each line counts its stops from its own start, so "a\tb" is
+        // 63 wide below a line of eight characters too.
+        EXPECT_EQ(dc.DrawText(c.text, rect, c.format | DT_CALCRECT), c.height)
+            << c.text << " at " << c.charWidth;
+        EXPECT_EQ(rect, (CRect{5, 7, 5 + c.width, 7 + c.height}))
+            << c.text << " at " << c.charWidth;
+        EXPECT_TRUE(dc.Drawings().empty()) << c.text << " at " << c.charWidth;
     }
-    EXPECT_TRUE(dc.Drawings().empty());
 }
 
 TEST(CFixedMetricsDCTest, PointSizesTakeNinetySixDotsPerInchAndALineOfFiveQuartersEm) {
@@ -47,6 +58,12 @@
     EXPECT_EQ(CFixedMetricsDC::LineHeight(CFontSpec::FromPoints(90, "Arial")), 15);
     EXPECT_EQ(CFixedMetricsDC::LineHeight(CFontSpec::FromPoints(120, "Arial")), 20);
     EXPECT_EQ(CFixedMetricsDC::LineHeight(CFontSpec::FromPixels(-17, FW_BOLD, "Arial")), 17);
+    // DrawText measures with the line height of the selected font: two lines of 15 pixels.
+    CFixedMetricsDC dc({0, 0, 400, 300});
+    dc.SelectFont(CFontSpec::FromPoints(90, "Arial"));
+    CRect rect{0, 0, 100, 100};
+    EXPECT_EQ(dc.DrawText("ab\ncd", rect, DT_CALCRECT), 30);
+    EXPECT_EQ(rect, (CRect{0, 0, 14, 30}));
 }
 
 TEST(CFixedMetricsDCTest, RecordsWhatIsDrawnWithTheColoursAndFontOfTheMoment) {
@@ -62,8 +79,14 @@
     CRect rect{55, 15, 630, 470};
     EXPECT_EQ(dc.DrawText("Plugin", rect, DT_NOCLIP), 20);
     EXPECT_EQ(dc.SelectFont(before), heading);
+    // A second text in other colours: what is already recorded must not follow the change.
+    EXPECT_EQ(dc.SetTextColor(RGB(128, 0, 0)), RGB(0, 0, 255));
+    EXPECT_EQ(dc.SetBkColor(RGB(255, 255, 0)), dc.GetSysColor(COLOR_WINDOW));
+    CRect below{55, 40, 630, 470};
+    EXPECT_EQ(dc.DrawText("Version\nAuthor", below, DT_EXPANDTABS),
+              2 * CFixedMetricsDC::LineHeight(before));
 
-    ASSERT_EQ(dc.Drawings().size(), 2u);
+    ASSERT_EQ(dc.Drawings().size(), 3u);
     const CFixedMetricsDC::Drawn& icon = dc.Drawings()[0];
     EXPECT_EQ(icon.nIconId, 141u);
     EXPECT_EQ(icon.rect.left, 15);
@@ -73,7 +96,15 @@
     EXPECT_EQ(text.rect, (CRect{55, 15, 630, 470}));
     EXPECT_EQ(text.nFormat, DT_NOCLIP);
     EXPECT_EQ(text.textColor, RGB(0, 0, 255));
+    EXPECT_EQ(text.bkColor, dc.GetSysColor(COLOR_WINDOW));
     EXPECT_EQ(text.font, heading);
+    const CFixedMetricsDC::Drawn& second = dc.Drawings()[2];
+    EXPECT_EQ(second.strText, "Version\nAuthor");
+    EXPECT_EQ(second.rect, (CRect{55, 40, 630, 470}));
+    EXPECT_EQ(second.nFormat, DT_EXPANDTABS);
+    EXPECT_EQ(second.textColor, RGB(128, 0, 0));
+    EXPECT_EQ(second.bkColor, RGB(255, 255, 0));
+    EXPECT_EQ(second.font, before);
 }
 
 } // namespace
